Test Esc on every pop-up in the table under both kinds of window escape. Today only the plain combo is opened over a window that leaves on Esc through a shortcut. The lookup combo, the date's calendar and the menu are opened only over a window whose Esc belongs to a menu item. A regression that lets the window's shortcut take Esc from one of those three would pass unnoticed, although closing only the pop-up is promised for them as well. Keep the present combinations, and let each test name say which pop-up and which window escape it covers.

Each `PopupCase` carries three things: a name, the way the window leaves on Esc, and the function that opens the pop-up. Because `escape` is a field of the row, each row covers exactly one pairing. Five of the six rows say `WindowEscape::MenuItem`, and only `ComboUnderAWindowShortcut` says `WindowEscape::Shortcut`. The lookup combo, the calendar and the menu are therefore never opened over a window with a shortcut, and neither is the combo opened by the mouse.

That matters because `giveEscapeToPopups` makes a general promise. Esc on an open pop-up, be it a combo's list, a lookup combo's list, a date's calendar or a menu, closes the pop-up, and no window's Esc shortcut takes the key as well. These pop-ups are different widgets, and a `QAction` shortcut and a `QShortcut` are registered by different objects. A result for one pairing is thus weak evidence for another. If someone later narrows the filter to combo lists, for instance, the `MenuItem` rows may catch it, but nothing checks the calendar against a window shortcut.

The smallest step would be to copy the missing rows with `WindowEscape::Shortcut`. I decide against it because it repeats the opening lambdas, and because the next pop-up added to the table could again be given only one of the two escapes. The pop-up and the window escape are independent, so I make them two parameters and let `::testing::Combine` pair them. `PopupCase` then describes only a pop-up and how it is opened, and a new row gets both kinds of window without further thought. A loop over the two escapes inside the test body would also pair them, but it would hide two cases behind one test name and make a failure harder to place.

The parameter becomes `std::tuple<PopupCase, WindowEscape>`. In the body I read it with `std::get` by type, which is unambiguous because the two element types differ, and which says more than an index would. The order of the steps stays: install the filter, build the window, open the pop-up, then ask for `activePopupWidget()`. The tuple needs the `<tuple>` header, which I include directly.

Take the calendar. Under the present rows, `DateCalendar` gives `WindowEscape::MenuItem` and one test. Under the new table the same opener gives two tests, `DateCalendarUnderAWindowMenuItem` and `DateCalendarUnderAWindowShortcut`, and the second is the missing pairing. For the combo, the present `ComboOpenedByAltDown` and `ComboUnderAWindowShortcut` use the same opener with different escapes. They become `ComboOpenedByAltDownUnderAWindowMenuItem` and `ComboOpenedByAltDownUnderAWindowShortcut`, so one row replaces two and neither check is lost. In total, six cases become five openers times two escapes, which is ten.

The names change for every case, so a test filter that spells out an old full name would have to follow. I accept that, since a name that leaves out the window would be ambiguous once each opener runs twice, and googletest requires unique names. One helper, `nameOf`, supplies the suffix for the name generator and for a `PrintTo` of `WindowEscape`. Without that `PrintTo`, googletest would print the scoped enum as raw bytes or a number in a failure message, beside the readable name of the pop-up.

There is one trap in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma outside parentheses splits its arguments. Writing the tuple type out is safe inside the lambda's parameter list, but a structured binding in the lambda's body would put a bare comma there. I therefore use `PopupEscapeTest::ParamType` for the parameter and `std::get` in the body.

What the tests should pin down is the documented promise for each pairing, with no new expectation about which key opens what. I expect the added pairings to pass as the program stands, because the promise names all these pop-ups and excludes any window's shortcut. The filter probably looks only at the open pop-up and not at the window below, which still has to be confirmed by running the suite. The comment above the test should now say that the result holds whichever way the window takes Esc.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace orbelan::ui;
 
@@ -69,9 +70,9 @@
     QTest::keyClick(&control, Qt::Key_Down, Qt::AltModifier);
 }
 
+// A pop-up and how the user opens it.
 struct PopupCase {
     const char* name;
-    WindowEscape escape;
     std::function<void(Window&)> open;
 };
 
@@ -80,14 +81,27 @@
     *os << c.name;
 }
 
-class PopupEscapeTest : public ::testing::TestWithParam<PopupCase> {};
+// The window's part of a test name.
+const char* nameOf(WindowEscape escape)
+{
+    return escape == WindowEscape::MenuItem ? "UnderAWindowMenuItem" : "UnderAWindowShortcut";
+}
 
-// Esc on the open pop-up closes it; the window and its Esc are left alone.
+void PrintTo(WindowEscape escape, std::ostream* os)
+{
+    *os << nameOf(escape);
+}
+
+// Every pop-up over every kind of window.
+class PopupEscapeTest : public ::testing::TestWithParam<std::tuple<PopupCase, WindowEscape>> {};
+
+// Esc on the open pop-up closes it; the window and its Esc are left alone,
+// whichever way the window takes Esc.
 TEST_P(PopupEscapeTest, EscClosesThePopupAndNothingElse)
 {
     giveEscapeToPopups();
-    Window window(GetParam().escape);
-    GetParam().open(window);
+    Window window(std::get<WindowEscape>(GetParam()));
+    std::get<PopupCase>(GetParam()).open(window);
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr) << "the pop-up did not open";
     // The keyboard's keys go to the open pop-up.
@@ -103,15 +117,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Popups, PopupEscapeTest,
-    ::testing::Values(
-        PopupCase{"ComboOpenedByMouse", WindowEscape::MenuItem,
-                  [](Window& w) { QTest::mouseClick(w.combo, Qt::LeftButton); }},
-        PopupCase{"ComboOpenedByAltDown", WindowEscape::MenuItem, [](Window& w) { openWithAltDown(*w.combo); }},
-        PopupCase{"ComboUnderAWindowShortcut", WindowEscape::Shortcut, [](Window& w) { openWithAltDown(*w.combo); }},
-        PopupCase{"LookupCombo", WindowEscape::MenuItem, [](Window& w) { openWithAltDown(*w.lookup); }},
-        PopupCase{"DateCalendar", WindowEscape::MenuItem, [](Window& w) { openWithAltDown(*w.date); }},
-        PopupCase{"Menu", WindowEscape::MenuItem,
-                  [](Window& w) { w.menu->popup(w.mapToGlobal(w.rect().center())); }}),
-    [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PopupCase{"ComboOpenedByMouse", [](Window& w) { QTest::mouseClick(w.combo, Qt::LeftButton); }},
+            PopupCase{"ComboOpenedByAltDown", [](Window& w) { openWithAltDown(*w.combo); }},
+            PopupCase{"LookupCombo", [](Window& w) { openWithAltDown(*w.lookup); }},
+            PopupCase{"DateCalendar", [](Window& w) { openWithAltDown(*w.date); }},
+            PopupCase{"Menu", [](Window& w) { w.menu->popup(w.mapToGlobal(w.rect().center())); }}),
+        ::testing::Values(WindowEscape::MenuItem, WindowEscape::Shortcut)),
+    [](const ::testing::TestParamInfo<PopupEscapeTest::ParamType>& info) {
+        return std::string(std::get<PopupCase>(info.param).name) + nameOf(std::get<WindowEscape>(info.param));
+    });
 
 } // namespace
